The dialog template test trusts its own template reader, but nothing checks that reader, and it accepts damaged input. When the last control states more creation data than the resource holds, parsing still reports success. A control that is cut off part way is also handed back as if it had been read. We want such templates refused, and a control returned only when it was read in full. We also want the reader exercised on small in-memory templates: ordinals, names, creation data, a header without a font, and truncation at every length.

The test's conclusions about the template are only as good as the code that decodes the bytes. A reader that accepts a damaged resource can let a broken template look sound, and that is the one mistake this code must not make. So I start with how a read that runs past the end gets noticed, because parse() returns nothing but r.ok to say whether the bytes made sense.

Today the only place that notices an overrun is word(). It compares at + 2 with size, and on failure it sets ok to false and returns 0. The creation data does not go through word(). parse() stores the stated size in c.extra and then executes r.at += c.extra with no comparison at all. The comment there relies on the next read to clear ok.

That reliance holds for a control that has another one after it, since the next item begins with a read from an offset beyond size. It fails for the last control. After its creation data there is no further read, so the loop ends and return r.ok hands back true while at already points past the end of the buffer.

A small example shows it. Suppose a template has a single control that states 4 bytes of creation data, and only 3 bytes follow. Every word of the control is present, so ok is still true when c.extra becomes 4. Then at moves to one byte past size, nothing reads again, and parse() returns true with one control. With a bounds check on the step itself, the same bytes make parse() return false with an empty controls vector.

The second weakness is in the same few lines. push_back runs whatever ok says, so a control whose reading fails half way is still stored, with zeros and empty texts in place of the missing fields. The caller does get false in that case, but the vector contains an entry that the resource never held. If the cut falls in the last control, the number of entries even equals the number the header promised.

I give reader a skip(n) that makes the same kind of comparison as word(): if at + n is greater than size it clears ok and leaves at where it is, otherwise it advances. Keeping this in reader puts the bounds rule beside the offset it protects, and parse() only has to state what it wants stepped over. A separate comparison of r.at with size just before return r.ok would also catch the last control, but it would leave at running loose in the meantime.

Leaving at unmoved has a consequence that I have to handle. At present every later word() does return 0 in practice because at never comes back below the point where it failed. After a refused skip, at still stands on valid bytes, so a later word() would pass its comparison and return real data. The comment on ok promises that every later word() returns 0. I therefore make word() test ok as well, which turns the promise into something the code enforces and no longer a side effect of the offset.

For the stored controls, a condition on r.ok around push_back is enough. By then the skip has been attempted, so ok covers each field of the control and its creation data together. I prefer this to returning early from the middle of the loop, because the single return r.ok at the end remains the only exit and the controls read before the failure are still available to whoever inspects the result.

None of this should alter what the tests find in the real library. The expected row for the credit line, which is the last control, has 0 as its creation data size, and skip(0) directly after a successful read always passes. The other rows probably carry 0 too. A template that reads cleanly takes the same path as before and yields the same controls.

To test the reader I need bytes whose contents and length I know exactly, which the compiled resource does not offer. Its size may probably include some padding after the last control, so a rule such as "each shorter length must fail" could be wrong for it. A small writer that mirrors the reader, with word, dword, text, ordinal and align4, lets a test state a template in a few calls. It takes the stated creation data size and the number of bytes really present as two arguments, so they can disagree.

The normal case deserves a test of its own, or the refusals prove little. One template has an ordinal menu, a window class given by name, a font, and two controls. The first control names its class "Gauge" and has 3 bytes of creation data. Those bytes end at offset 87, so the second control has to be found at 88. If the skip or the alignment were off, its id would not come back as 9. Another template leaves out DS_SETFONT, so its control follows the title directly.

Truncation is where the old behaviour is easiest to see. With 3 bytes of creation data on both controls, the template is 119 bytes long, and its final size word ends at 116. Cut to 116, 117 or 118 bytes, the present code reads that size word, jumps to 119 and returns true. Cut to 115, it returns false but stores two controls. With the new checks, each length from 0 to 118 gives false and fewer than two controls.

I also want the overrun pinned down in both positions. A lone control stating 4 bytes with 3 present must be refused, and so must a first control stating 0xFFFF bytes with a complete control after it. In both cases no control may be returned. The second case already returns false today, but only because the following read fails, and the oversized control is stored regardless. The neighbouring case, 3 stated and 3 present, must still succeed, because ending exactly at size is legal.

The last check is on reader alone, since parse() cannot show the offset. From the four bytes 0x34, 0x12, 0x78, 0x56, the first word is 0x1234, and a skip of 3 from offset 2 must fail. After that, word() must return 0 and at must still be 2, although two readable bytes remain. These tests need neither the library nor the Template fixture, so I make them plain TEST cases ahead of it. If the reader is at fault, they then say so separately from any mismatch in the resource.

@@ -1,4 +1,5 @@
 // The dialog template "ConfigBox" as Tollgate.dll carries it, read back byte by byte.
+// The reader that does this is itself tested on small templates built in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,15 +42,15 @@
     size_t size;
     // Byte offset of the next read, counted from base.
     size_t at = 0;
-    // Once a read runs past size this turns false and stays false; every later word() then returns
-    // 0 without moving at.
+    // Once a read or a skip runs past size this turns false and stays false; every later word()
+    // then returns 0 without moving at.
     bool ok = true;
 
     // Reads one little-endian 16-bit unit; memcpy makes no assumption about how base + at is
     // aligned.
     uint16_t word()
     {
-        if (at + 2 > size) {
+        if (!ok || at + 2 > size) {
             ok = false;
             return 0;
         }
@@ -87,6 +88,15 @@
     }
     // Each control item starts on a four-byte boundary: 18 becomes 20, and 20 stays 20.
     void align4() { at = (at + 3) & ~(size_t)3; }
+    // Steps over n bytes; ending exactly at size is allowed, going past it clears ok.
+    void skip(size_t n)
+    {
+        if (!ok || at + n > size) {
+            ok = false;
+            return;
+        }
+        at += n;
+    }
 };
 
 // Walks the header, then reads as many items as the header's count gives; it returns false if any
@@ -119,12 +129,55 @@
         c.class_ordinal = cls.size() > 1 && cls[0] == '#' ? (uint16_t)std::stoi(cls.substr(1)) : 0;
         c.text = r.name_or_ordinal();
         c.extra = r.word();
-        // Skips the creation data; if this jumps past the end, the next read clears ok.
-        r.at += c.extra;
-        out->controls.push_back(c);
+        // The creation data must lie within the resource too, also that of the last control.
+        r.skip(c.extra);
+        // Keeps only a control that was read in full.
+        if (r.ok) out->controls.push_back(c);
     }
     return r.ok;
 }
+
+// Builds template bytes for the tests of the reader, in the layout that parse() reads.
+struct writer {
+    std::vector<uint8_t> bytes;
+
+    void word(uint16_t v)
+    {
+        bytes.push_back((uint8_t)(v & 0xFF));
+        bytes.push_back((uint8_t)(v >> 8));
+    }
+    void dword(uint32_t v) { word((uint16_t)(v & 0xFFFF)), word((uint16_t)(v >> 16)); }
+    // ASCII text, stored as NUL-terminated UTF-16.
+    void text(const char *s)
+    {
+        for (; *s; s++) word((uint8_t)*s);
+        word(0);
+    }
+    void ordinal(uint16_t v) { word(0xFFFF), word(v); }
+    void align4() { bytes.resize((bytes.size() + 3) & ~(size_t)3); }
+
+    // A header with a menu ordinal and a class name; the font follows only with DS_SETFONT.
+    void header(uint32_t style, uint16_t count)
+    {
+        dword(style), dword(0), word(count);
+        word(1), word(2), word(30), word(40);
+        ordinal(5), text("Host"), text("T");
+        if (style & DS_SETFONT) word(8), text("Font");
+    }
+    // A control of the class cls, or a button by ordinal when cls is null. It states extra bytes
+    // of creation data, and present bytes really follow.
+    void item(const char *cls, uint16_t id, uint16_t extra, size_t present)
+    {
+        align4();
+        dword(WS_CHILD), dword(0);
+        word(1), word(2), word(3), word(4), word(id);
+        if (cls) text(cls);
+        else ordinal(RC_CLASS_BUTTON);
+        text("x"), word(extra);
+        bytes.resize(bytes.size() + present, 0xAB);
+    }
+    bool parse_into(dialog *out) const { return parse(bytes.data(), bytes.size(), out); }
+};
 
 // The template as it must be, control by control (tab order).
 const control expected[] = {
@@ -149,6 +202,78 @@
     {SS_CENTER | WS_GROUP, 0, 156, 105, 64, 9, 0xFFFF, RC_CLASS_STATIC, "", 0}, // the credit
 };
 
+TEST(TemplateReader, ReadsOrdinalsNamesAndCreationData)
+{
+    writer w;
+    w.header(DS_SETFONT, 2);
+    w.item("Gauge", 7, 3, 3);
+    w.item(nullptr, 9, 0, 0);
+    dialog d;
+    ASSERT_TRUE(w.parse_into(&d));
+    EXPECT_EQ(d.menu, "#5");
+    EXPECT_EQ(d.window_class, "Host");
+    EXPECT_EQ(d.title, "T");
+    EXPECT_EQ(d.font, "Font");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].class_ordinal, 0);
+    EXPECT_EQ(d.controls[0].extra, 3);
+    // Found only if the three odd bytes before it are skipped and the offset is aligned again.
+    EXPECT_EQ(d.controls[1].id, 9);
+    EXPECT_EQ(d.controls[1].class_ordinal, RC_CLASS_BUTTON);
+}
+
+TEST(TemplateReader, ReadsAHeaderWithoutAFont)
+{
+    writer w;
+    w.header(0, 1);
+    w.item(nullptr, 7, 3, 3); // the creation data ends exactly at the end
+    dialog d;
+    ASSERT_TRUE(w.parse_into(&d));
+    EXPECT_EQ(d.font, "");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 7);
+}
+
+TEST(TemplateReader, RefusesEveryShorterLength)
+{
+    writer w;
+    w.header(DS_SETFONT, 2);
+    w.item("Gauge", 7, 3, 3);
+    w.item(nullptr, 9, 3, 3);
+    for (size_t n = 0; n < w.bytes.size(); n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        dialog d;
+        EXPECT_FALSE(parse(w.bytes.data(), n, &d));
+        EXPECT_LT(d.controls.size(), 2u);
+    }
+}
+
+TEST(TemplateReader, RefusesCreationDataPastTheEnd)
+{
+    writer last, first;
+    last.header(0, 1);
+    last.item(nullptr, 7, 4, 3);
+    first.header(0, 2);
+    first.item(nullptr, 7, 0xFFFF, 0);
+    first.item(nullptr, 9, 0, 0);
+    dialog a, b;
+    EXPECT_FALSE(last.parse_into(&a));
+    EXPECT_TRUE(a.controls.empty());
+    EXPECT_FALSE(first.parse_into(&b));
+    EXPECT_TRUE(b.controls.empty());
+}
+
+TEST(TemplateReader, StaysFailedAfterASkipPastTheEnd)
+{
+    const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56};
+    reader r{bytes, sizeof(bytes)};
+    EXPECT_EQ(r.word(), 0x1234);
+    r.skip(3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.word(), 0);
+    EXPECT_EQ(r.at, 2u);
+}
+
 // Each test gets the template freshly located and parsed; a failed ASSERT in SetUp skips the test
 // body.
 class Template : public ::testing::Test {
